A test's scratch folder is always deleted when the test ends, so the files behind a failure cannot be inspected. Setting the environment variable CALVEX_KEEP_TEST_FILES to a non-empty value should leave scratch folders on disk and print where each one is.

The destructor of CScratchFolder calls remove_all on path unconditionally. Anything a test wrote there, such as the encrypted locked.pdf that a batch test makes with EncryptPdf, is gone by the time someone reads the failure message. The only ways to look at such a file today are to stop in a debugger before the destructor runs or to change the code temporarily.

I want an opt-in switch that needs no rebuild, so an environment variable read with std::getenv fits. An extra constructor argument would mean touching the tests and the header to investigate a single failure. I also considered keeping the folder only when gtest has already recorded a failure. However, an exception that leaves the test body unwinds a local folder before gtest records that failure, so this rule would lose the files in one of the cases where they matter most. Keeping every scratch folder while the variable is set is simpler, and gtest's own filter can narrow the run to one test.

The folder's name comes from mkdtemp, so it differs on each run and a kept folder would be hard to find. The destructor therefore prints path to std::cerr, which needs the iostream header. With the variable unset, a folder such as /tmp/engine-test-Ab12Cd is removed silently, both now and afterwards. With CALVEX_KEEP_TEST_FILES=1, the present code still removes it, while the new code leaves it in place and prints "Scratch folder kept: /tmp/engine-test-Ab12Cd". An empty value counts as unset. The value 0 is not empty, so it keeps the folders; I do not interpret the text any further.

Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. A test for this should create a CScratchFolder in an inner scope, copy its Path(), and check that the folder exists after the scope ends when the variable is set, and does not exist when the variable is unset or empty. It should then restore the variable and remove the kept folder itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -51,7 +52,23 @@
     path = mkdtemp(pattern.data());
 }
 
+namespace {
+
+// Whether scratch folders stay on disk, for a look at the files a test
+// wrote: CALVEX_KEEP_TEST_FILES is set and not empty.
+bool KeepsScratchFolders() {
+    const char* keep = std::getenv("CALVEX_KEEP_TEST_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 CScratchFolder::~CScratchFolder() {
+    if (KeepsScratchFolders()) {
+        // The folder's name differs on each run: say where it is.
+        std::cerr << "Scratch folder kept: " << path << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
